The gate-pass tests show layers and collider pairs being ignored, but not that lifting either setting brings trigger messages back. They also leave open which body mask wins when a layer is both included and excluded. Cover these three cases, since Physics.h and Rigidbody.h promise them.

The PassCase table runs a kinematic mover through a trigger gate under different filter settings. layers_ignored and pair_ignored expect an empty kind, so they only prove that ignoring silences the messages. layers_ignored_but_included and layer_excluded_by_body each exercise one body mask. These rows do not call IgnoreLayerCollision or IgnoreCollision with ignore set to false, and none of them sets both masks for the same layer. Yet Physics.h says both ignore settings can be restored, and Rigidbody.h says ExcludeLayers wins over IncludeLayers. If restoring did nothing, or if the include mask took precedence, these rows would still pass.

I add three rows to the same table, because GatePass already takes a setup function and an expected kind. A separate TEST_F would have to repeat the scene for no gain. Each new setup builds on an existing one: RestoreLayers starts from IgnoreLayers, RestorePair from IgnorePair, and ExcludeGateLayerButInclude from ExcludeGateLayer. Each new row therefore differs from its counterpart by a single setting.

The weak spot of a restore test is that it also passes if the ignore never took effect, because touching is the default. So both restore setups check GetIgnoreLayerCollision or GetIgnoreCollision before they lift the setting. For the mask row I leave the layer matrix alone, so the empty result can only come from the exclude mask. The restores happen during setup, before the mover travels, so these rows do not cover lifting a setting in the middle of an overlap. The fixture calls Physics::ResetSettings around each test, so the matrix changes do not leak into other rows.

As an example, IgnorePair alone gives the kind "" today, meaning no messages on either side. With RestorePair, the same two colliders are ignored and then restored, and the row expects "Trigger". For layer 9 in both masks, the include bit 1u << 9 argues for messages and the equal exclude bit argues against them, and the new row pins the result to "".

@@ -116,6 +116,23 @@
 void IgnorePair(SceneObject& m, SceneObject& gate) {
     Physics::IgnoreCollision(*m.GetComponent<BoxCollider>(), *gate.GetComponent<BoxCollider>());
 }
+void ExcludeGateLayerButInclude(SceneObject& m, SceneObject& gate) {
+    // The same layer in both masks of the body: the exclusion wins.
+    ExcludeGateLayer(m, gate);
+    m.GetComponent<Rigidbody>()->SetIncludeLayers(1u << 9);
+}
+void RestoreLayers(SceneObject& m, SceneObject& gate) {
+    IgnoreLayers(m, gate);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Physics::IgnoreLayerCollision(8, 9, false);
+}
+void RestorePair(SceneObject& m, SceneObject& gate) {
+    IgnorePair(m, gate);
+    auto& a = *m.GetComponent<BoxCollider>();
+    auto& b = *gate.GetComponent<BoxCollider>();
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+    Physics::IgnoreCollision(a, b, false);
+}
 void LayerChangedLater(SceneObject& m, SceneObject& gate) {
     // Matrix set first, layer given after the objects joined the world: the change is picked up.
     Physics::IgnoreLayerCollision(8, 9);
@@ -134,7 +151,10 @@
         PassCase{"layers_ignored", MoverBody::Kinematic, false, true, IgnoreLayers, ""},
         PassCase{"layers_ignored_but_included", MoverBody::Kinematic, false, true, IgnoreLayersButInclude, "Trigger"},
         PassCase{"layer_excluded_by_body", MoverBody::Kinematic, false, true, ExcludeGateLayer, ""},
+        PassCase{"layer_excluded_and_included", MoverBody::Kinematic, false, true, ExcludeGateLayerButInclude, ""},
+        PassCase{"layers_restored", MoverBody::Kinematic, false, true, RestoreLayers, "Trigger"},
         PassCase{"pair_ignored", MoverBody::Kinematic, false, true, IgnorePair, ""},
+        PassCase{"pair_restored", MoverBody::Kinematic, false, true, RestorePair, "Trigger"},
         PassCase{"layers_changed_after_joining", MoverBody::Kinematic, false, true, LayerChangedLater, ""}),
     [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
